The station throws away debug and info messages, so when a read goes wrong on an unattended machine there is no way to see what the link was doing. An English catalogue that fails to load also passes without a word. Setting the environment variable ZRV_STATION_DEBUG to any non-empty value should send every Qt message to stderr with its time, severity and category. The station should then also tell its platform, ports, wait time, form, any stop signal and the exit status. Without the variable, the output must stay as it is.

The message handler returns early for QtDebugMsg and QtInfoMsg, and also for the QStandardPaths note about the runtime folder. The comment above it gives a sound reason: the link's debug lines belong to the window's log, and stderr here is the operator's. The station has no window, though, so those lines are simply lost. When an instrument fails to answer, whoever investigates has only the warnings and the progress lines, with no times and no severity.

There is a second silent spot in main. The test for English and the call to english.load share one condition, so a catalogue that does not load looks exactly like a locale that is not English. The texts then stay in the source language and nothing says why. The start of the run has a similar gap: main itself says nothing about which ports, wait time or form it passes on.

I want one switch that opens all of this and changes nothing while it is off. A command line option would be the obvious place, but parseStationOptions and StationOptions are declared elsewhere, and messages can arrive before the arguments are parsed, for example while QGuiApplication is being constructed. An environment variable is readable from the first message on, and main already tests QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty. I use the same test, so any non-empty value turns the output on, including 0. The comment on the constant says that any value will do.

The value is read once, in a function-local static. StationRun reads every port at once, so messages may well come from several threads, and C++ guarantees that such a static is initialised safely. Each message is also assembled into one string and handed to printError, whose single fputs call writes the whole line, so I see no need for a lock of my own.

For main's own facts I use qInfo rather than calling printError directly. The handler already drops QtInfoMsg by default, so the same rule that hides the link's lines hides these, and no second condition is needed at each call. I prefer qInfo to qDebug because builds often compile debug output out. I also keep the failed catalogue at info level: a warning would put a new line on the operator's stderr in ordinary runs, which this work is meant to avoid.

Take a debug message "handshake sent" in the default category. Today the handler returns at its first condition and stderr gets nothing. With ZRV_STATION_DEBUG=1 and a clock at 14:03:07.512, stderr gets "zrv-station: 14:03:07.512 debug [default] handshake sent". Without the variable the message still reaches the old condition and is dropped. With the variable set, the runtime folder note is printed too, because someone who asks for everything should not have to wonder about an exception.

As a second example, take a run with no --port and the default wait. StationOptions then has an empty ports list and a waitMs of 30000, so the new line reads "ports: the system's; waiting up to 30000 ms for an instrument" after the prefix. An empty formPath means config.json, and I print that name instead of an empty string. I leave the history target out on purpose: it may be a postgresql:// address that carries a password, and these lines are likely to be passed around.

The stop signal is reported by a connection made before the one to StationRun::stop. Direct connections run in the order they are made, so the signal's number appears ahead of whatever the run says while it winds down. The exit status is taken from app.exec() and logged before main returns it unchanged. After SIGINT that is probably 130, given kSignalBase is 128, and seeing both numbers in the output makes such an ending easy to recognise. Runs that end earlier in a usage error do not reach these lines, and they already print their reason.

A test should start the program with the variable unset and check that stderr holds no info or debug line, then start it with the variable set and look for the severity, the category and the exit status. The stdout document and the exit status should be equal in both cases. On a terminal the extra lines may break up the progress bar that StationProgress draws on the same stream. I accept that for a diagnostic mode, since stderr can be redirected to a file.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTime>
 #include <QTranslator>
 #include <cstdio>
 
@@ -17,17 +18,50 @@
 // The window's name: the same config.json and history in the same folder.
 const QString kApplicationName = QStringLiteral("zrv");
 const QString kEnglishCatalogue = QStringLiteral(":/i18n/ts.qm");
+// Set to any value, 0 included: every message goes to stderr, to trace a run.
+constexpr char kDebugVariable[] = "ZRV_STATION_DEBUG";
 
 void printError(const QString &text)
 {
     std::fputs(qUtf8Printable(QStringLiteral("zrv-station: ") + text + QLatin1Char('\n')), stderr);
 }
 
+// Read once: messages may come from any thread.
+bool everyMessageWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty(kDebugVariable);
+    return wanted;
+}
+
+QLatin1String severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("message");
+}
+
 // The link's debug lines are the window's log; stderr here is the operator's.
 // Warnings stay, but for the offscreen platform's note about a runtime
-// folder it does not need.
-void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// folder it does not need. With kDebugVariable set nothing is left out.
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (everyMessageWanted()) {
+        printError(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ')
+                   + severityName(type) + QLatin1String(" [")
+                   + QLatin1String(context.category ? context.category : "default")
+                   + QLatin1String("] ") + message);
+        return;
+    }
     if (type == QtDebugMsg || type == QtInfoMsg
         || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
@@ -55,8 +89,12 @@
     QCoreApplication::setApplicationName(kApplicationName);
 
     QTranslator english;
-    if (QLocale().language() == QLocale::English && english.load(kEnglishCatalogue))
-        QCoreApplication::installTranslator(&english);
+    if (QLocale().language() == QLocale::English) {
+        if (english.load(kEnglishCatalogue))
+            QCoreApplication::installTranslator(&english);
+        else
+            qInfo("no English texts: %s did not load", qUtf8Printable(kEnglishCatalogue));
+    }
 
     const ParsedOptions parsed = parseStationOptions(QCoreApplication::arguments().mid(1));
     if (!parsed.error.isEmpty())
@@ -72,10 +110,25 @@
     if (!loadStationForm(parsed.options.formPath, &form, &why))
         return usageError(why);
 
+    // The history's address stays out of these lines: it may hold a password.
+    const StationOptions &options = parsed.options;
+    qInfo("platform: %s", qUtf8Printable(QGuiApplication::platformName()));
+    qInfo("ports: %s; waiting up to %d ms for an instrument",
+          options.ports.isEmpty() ? "the system's" : qUtf8Printable(options.ports.join(QStringLiteral(", "))),
+          options.waitMs);
+    qInfo("form: %s, fields: %d",
+          options.formPath.isEmpty() ? "config.json" : qUtf8Printable(options.formPath),
+          int(form.fields.size()));
+
     StationRun run(parsed.options, form);
     StationSignals stops;
+    // Connected first, so that it is told before the run begins to stop.
+    QObject::connect(&stops, &StationSignals::stopRequested, &run,
+                     [](int signalNumber) { qInfo("stop signal: %d", signalNumber); });
     QObject::connect(&stops, &StationSignals::stopRequested, &run, &StationRun::stop);
     QObject::connect(&run, &StationRun::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     run.start();
-    return app.exec();
+    const int exitStatus = app.exec();
+    qInfo("exit status: %d", exitStatus);
+    return exitStatus;
 }
